The fleet benchmark prints one total time and a failure count. That total is set by the last client to finish, so one slow client looks the same as a fleet that is slow throughout, and nothing shows how much the clients downloaded. After the existing summary line, please also report the median, 95th percentile and slowest client time, measured from the start of the fleet. Add how much the updated clients downloaded, in total and per client, and how many checks they needed. Failed clients should not count towards these figures, and the existing line should keep its wording.

The benchmark starts one thread per client, waits for all of them and then takes a single duration. The only thing a client hands back is a string in `failures`, which is empty when it succeeded. The result of `updateHeadless` is used inside `update` for its `version` and then dropped. So by the time `main` prints, all it knows is the total time and which clients failed.

The total is a poor description of a fleet, because the last client to finish decides it. Suppose four clients finish 1.00, 1.10, 1.20 and 6.00 seconds after the start. The present lines print "4 clients updated in 6.00 s, 0 failed", give or take the moment it takes to join the threads. Four clients that each need 6.00 seconds give the same line, although the first case is one straggler and the second is an edge that is slow for everyone.

The missing data is already at hand. `HeadlessUpdate` carries `downloadBytes`, which is what an update downloaded as it travelled, and the loop in `update` already counts its checks. I therefore replace the vector of strings with a vector of a small `ClientRun` struct that holds the failure text, the seconds, the number of checks and the bytes. Separate vectors for each figure would also work, but they would repeat the cast index in several places and could drift apart. Each thread writes just its own element, as it does today, so no lock is needed, and the main thread reads the elements after the join.

`update` fills the record through a reference instead of returning it. With a version given, a client may install an older release on one check and the wanted one on a later check, so the bytes have to be summed over the checks; taking them from the last check alone would miss the earlier download. A reference also keeps the checks made so far in the record when the function throws. If `updateHeadless` itself throws, the bytes of that check are unknown, which is one reason to leave failed clients out of the download total. The other is that a time or a volume for a client that never got its release would blur the figures for those that did.

I measure each client's time from the start of the fleet, with the same clock reading that the total uses. Timing each thread from its own first instruction would hide the delay of starting many threads, and the slowest client could then no longer be compared with the total. A small `elapsed` lambda that holds `started` serves both the threads and the total, so the two cannot end up using different definitions. It lives outside the block that owns the threads, so capturing it by reference is safe.

For the percentiles I use the nearest rank on the sorted times, with integer arithmetic that rounds the rank up. Every reported figure is then the time of a real client, with no interpolation to explain. In the example of four clients, the median has rank (4 * 50 + 99) / 100 = 2, which gives 1.10 seconds, and the 95th percentile has rank 4, which gives 6.00 seconds. The new line reads "client time: median 1.10 s, 95th percentile 6.00 s, slowest 6.00 s", and the straggler is obvious. With 20 clients the 95th percentile is the 19th time, so it separates from the slowest one.

If each of those four clients downloads 25,000,000 bytes in one check, the last line is "downloaded 100.0 MB in 4 checks, 25.0 MB per client". I use decimal megabytes and convert to `double` only for printing, while the sum stays in `std::uint64_t`.

The edge case to guard is a run in which no client succeeds, or one started with zero clients. The list of times is then empty, so there is no rank to look up and no count to divide by, and both new lines are skipped. A single successful client gets rank 1 for every percentile. The existing summary line is still printed first with the same format, the failure messages still go to stderr, and the exit code still depends on `failed` alone, so a script that reads the first line of the output keeps working.

A check of this should pin down the ranks for one, four and 20 times, and a run with one failed client, whose time and bytes must not appear in the figures. It should also cover a run in which all clients fail, which must print the summary line alone. The comment at the top describes what the program prints, so it has to mention the new figures as well.

@@ -3,13 +3,16 @@
 // the launcher's update path (tools/client's headless update). With VERSION, each
 // client checks again (every 200 ms, as a fleet checking at once would) until it
 // has that version, so the fleet can start while the release is still being
-// pushed. Prints the time the fleet took and how many clients failed.
+// pushed. Prints the time the fleet took and how many clients failed, then, for the
+// clients that did not fail, how their times spread and what they downloaded.
 //   objectstore_fleet_bench URL CLIENTS FOLDER [VERSION]
 
 #include <curl/curl.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -27,10 +30,27 @@
 // lands ends the run with failed clients instead of never.
 constexpr int maxChecks = 3000;
 
-void update(const std::string& url, const fs::path& base, const std::string& version) {
+// What one client did, for the report.
+struct ClientRun {
+    std::string failure;              // why it failed; empty when it did not
+    double seconds = 0;               // from the start of the fleet until it was done or failed
+    int checks = 0;                   // the checks it completed
+    std::uint64_t downloadBytes = 0;  // what those checks downloaded together
+};
+
+// The time within which `percent` of the clients were done (nearest rank). `sorted`
+// is ascending and not empty, `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void update(const std::string& url, const fs::path& base, const std::string& version, ClientRun& run) {
     for (int check = 1;; ++check) {
         const HeadlessUpdate done =
             updateHeadless(url, {base / "Brinewood Remastered.app", base / "state", base / "cache"});
+        run.checks = check;
+        run.downloadBytes += done.downloadBytes;
         if (version.empty() || done.version == version) return;
         if (check == maxChecks) throw std::runtime_error("Version " + version + " never appeared.");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -49,27 +69,49 @@
     const int clients = std::stoi(argv[2]);
     const fs::path folder = argv[3];
     const std::string version = argc == 5 ? argv[4] : "";
-    std::vector<std::string> failures(static_cast<std::size_t>(clients));
+    std::vector<ClientRun> runs(static_cast<std::size_t>(clients));
     const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
     {
         std::vector<std::jthread> threads;
         for (int i = 0; i < clients; ++i) {
             threads.emplace_back([&, i] {
+                ClientRun& run = runs[static_cast<std::size_t>(i)];
                 try {
-                    update(url, folder / std::to_string(i), version);
+                    update(url, folder / std::to_string(i), version, run);
                 } catch (const std::exception& error) {
-                    failures[static_cast<std::size_t>(i)] = error.what();
+                    run.failure = error.what();
                 }
+                run.seconds = elapsed();
             });
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = elapsed();
     int failed = 0;
+    int checks = 0;
+    std::uint64_t downloadBytes = 0;
+    std::vector<double> times;  // of the clients that did not fail
     for (int i = 0; i < clients; ++i) {
-        if (failures[static_cast<std::size_t>(i)].empty()) continue;
-        std::fprintf(stderr, "client %d: %s\n", i, failures[static_cast<std::size_t>(i)].c_str());
-        ++failed;
+        const ClientRun& run = runs[static_cast<std::size_t>(i)];
+        if (!run.failure.empty()) {
+            std::fprintf(stderr, "client %d: %s\n", i, run.failure.c_str());
+            ++failed;
+            continue;
+        }
+        checks += run.checks;
+        downloadBytes += run.downloadBytes;
+        times.push_back(run.seconds);
     }
     std::printf("%d clients updated in %.2f s, %d failed\n", clients - failed, seconds, failed);
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        std::printf("client time: median %.2f s, 95th percentile %.2f s, slowest %.2f s\n",
+                    percentile(times, 50), percentile(times, 95), times.back());
+        const double megabytes = static_cast<double>(downloadBytes) / 1e6;
+        std::printf("downloaded %.1f MB in %d checks, %.1f MB per client\n", megabytes, checks,
+                    megabytes / static_cast<double>(times.size()));
+    }
     return failed == 0 ? 0 : 1;
 }
